After set_viewport, a reset_render_state with smaller buffers cuts the clip rectangle, and a later reset with larger buffers leaves it cut. Drawing then stays confined to the old, smaller area, or to nothing at all after a reset to size 0, until someone calls set_viewport again.

The clip rectangle should follow the last viewport instead: after a reset it should cover as much of that viewport as the new buffers hold, whether they grew or shrank. A clip rectangle that other code wrote directly into the rasterizer should still only be narrowed by a reset, as today.

The clip rectangle lives in four public fields of the rasterizer, and those fields are the one place where the front end keeps it. set_viewport computes the rectangle from its arguments, stores it there and cuts it in place with cut_clip_to_buffers. reset_render_state calls the same function, which reads the stored bounds, clamps them to the new pitch and rows, and writes them back. Once a bound has been clamped, the value it was clamped from is gone, so a later reset has nothing to widen it with. The comment in reset_render_state says as much: an edge at 320 stays at 320 when the pitch grows to 640.

Take set_viewport(0, 0, 640, 480) while the buffers are 320 by 240. The clip becomes columns 0 to 320 and rows 0 to 240, right and bottom exclusive. If the canvas then grows and reset_render_state runs with pitch 640 and 480 rows, the present code clamps 320 against 640 and 240 against 480, and both stay as they are. Three quarters of the new buffer cannot be drawn to, although the viewport asked for all of it.

The case of size 0 is worse. A reset with pitch 0 and 0 rows clamps every bound to 0, which makes an empty rectangle. A following reset to 640 by 480 clamps 0 against those limits and gets 0 again, so nothing is drawn until set_viewport is called. A benchmark in the program does pass null buffers with size 0, and the canvas code calls reset_render_state with its own width and height, so changes of size through this function are ordinary use.

The clip also falls out of step with the projection side. set_viewport passes x, y, width and height unchanged to the pipeline, and reset_render_state promises in its header that it leaves matrices and texture alone, but it says nothing of restoring a viewport. Vertices are therefore probably still placed for the full 640 by 480 viewport while the clip admits only part of it, and the picture comes out cropped rather than scaled.

The remedy is to remember the rectangle that was asked for, before any cutting, and to cut from that value each time. I keep it in wanted_clip, a ClipBounds with 64-bit members, because the far edge of a viewport is x plus width, and that sum can exceed 32 bits. set_viewport already widens the sum to int64_t today and then squeezes it to INT32_MAX as a first step. With 64-bit bounds that first step is unnecessary: store_clip clamps once against pitch or rows, which are themselves int32_t, so set_viewport stores the same clip as before for buffers of any size.

One alternative is to have reset_render_state set the clip to the whole of the new buffers. That would widen it, but it would also throw away a deliberately small viewport. With set_viewport(10, 10, 100, 100), a reset would open the clip to the entire canvas, and primitives that cross the viewport's edge could spill outside it. Another alternative is to leave the matter to callers and require set_viewport after each reset, which is the present situation. The information needed is already at hand here, so I prefer not to push that duty outwards.

The remembered rectangle could sit in RenderState beside pitch and rows, but the record is declared in a header that many parts of the program use, and no other part needs this value. Two variables in the unnamed namespace are enough, since the header also says that the pipeline is driven from the main thread only. They are constinit like render_state, so no dynamic initializer elsewhere can run before they are ready. They start at zero, as the rasterizer's clip fields do, so a reset before the first set_viewport still yields an empty rectangle.

The clip fields being public brings one complication. Code such as a test or a benchmark may write them directly, and a reset that blindly restored the last viewport would overwrite that choice. For this reason store_clip also records in stored_clip what it left in the rasterizer. refit_clip compares the current fields with that record. If they match, the rectangle is ours and is cut afresh from wanted_clip. If they differ, someone else wrote it, and it is cut from its present bounds just as now.

In that second branch, wanted_clip is then set to the cut result. Without this step, store_clip would have remembered the rectangle as it was before cutting, and the next larger reset would widen a hand-written clip, which it does not do today. For example, if someone writes a right edge of 500 and the pitch drops to 320, the edge becomes 320, and it remains 320 when the pitch returns to 640. One ambiguity remains: a direct write of exactly the values in stored_clip cannot be told from our own and is treated as the viewport's. I accept that, because the rectangle is then the one the viewport produced anyway.

The comparison is a defaulted operator==, which the file's use of constinit already permits, since both belong to C++20. Passing wanted_clip to store_clip by reference means that the function assigns it to itself near the end, which is harmless for four plain integers. The order in reset_render_state still matters: refit_clip has to run after the new pitch and rows are in place, and the comment there keeps saying so. bind_render_buffers needs no refit, because it changes neither pitch nor rows, and I word its comment accordingly.

A negative origin needs care because it now survives in wanted_clip. With x = -10 and width 100 the wanted columns are -10 to 90, and the clip gets 0 to 90, so columns 0 to 89 are drawn as before. If the pitch falls to 50 the right edge is 50, and when the pitch returns to 320 it is 90 again, not 100. Keeping the unclamped origin and far edge apart, rather than a clamped origin and a width, is what makes this come out right.

Tests should pin four sequences. A viewport of 640 by 480 on buffers of 320 by 240 should clip to 320 by 240 and then reach 640 by 480 after a larger reset. The same viewport should come back after a reset to size 0. A viewport of 100 by 100 at 10, 10 should keep its right and bottom edges at 110 when the buffers grow. A clip written directly into the rasterizer should narrow on a smaller reset and not widen on the next one. Any existing check that expects a viewport's clip to stay narrow after the buffers grow would contradict the new behaviour, so the present render state tests still have to be checked for that.

@@ -1,5 +1,6 @@
 // The global render state and the commands that set its targets, switches
-// and viewport.
+// and viewport. The rectangle the last viewport asked for is kept here too, so
+// that a reset with larger buffers can widen the clip again.
 #include "render/pipeline/render_state.h"
 
 #include "runtime/core/load_budget.h"
@@ -9,6 +10,18 @@
 constinit RenderState render_state;
 
 namespace {
+
+// Columns x0 .. x1 - 1, rows y0 .. y1 - 1. The members are 64-bit so that the far edge of a
+// viewport, x + width, cannot overflow.
+struct ClipBounds {
+  int64_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  bool operator==(const ClipBounds&) const = default;
+};
+
+// The clip rectangle as it was asked for, before any cut, and as store_clip last left it in the
+// rasterizer. Both start at zero, like the rasterizer's own fields.
+constinit ClipBounds wanted_clip;
+constinit ClipBounds stored_clip;
 
 // Releases every display list, last first, and the array that holds them;
 // the numbers handed out so far name nothing from now on.
@@ -34,15 +47,36 @@
   return v > limit ? limit : static_cast<int32_t>(v);
 }
 
-// Keeps the clip rectangle inside the bound buffers.
-void cut_clip_to_buffers() {
+ClipBounds read_clip() {
+  const swr::IRasterizer& r = render_state.rasterizer;
+  return {r.clip_x0, r.clip_y0, r.clip_x1, r.clip_y1};
+}
+
+// Cuts `wanted` to the bound buffers, makes the result the rasterizer's clip rectangle and
+// remembers both.
+void store_clip(const ClipBounds& wanted) {
   swr::IRasterizer& r = render_state.rasterizer;
   // The right and bottom bounds are exclusive, so they may equal pitch and rows. With pitch 320,
   // columns 400 to 500 become 320 to 320, an empty range.
-  r.clip_x0 = clamp_to(r.clip_x0, render_state.pitch);
-  r.clip_x1 = clamp_to(r.clip_x1, render_state.pitch);
-  r.clip_y0 = clamp_to(r.clip_y0, render_state.rows);
-  r.clip_y1 = clamp_to(r.clip_y1, render_state.rows);
+  r.clip_x0 = clamp_to(wanted.x0, render_state.pitch);
+  r.clip_x1 = clamp_to(wanted.x1, render_state.pitch);
+  r.clip_y0 = clamp_to(wanted.y0, render_state.rows);
+  r.clip_y1 = clamp_to(wanted.y1, render_state.rows);
+  wanted_clip = wanted;
+  stored_clip = read_clip();
+}
+
+// Fits the clip rectangle to a new pitch and new rows.
+void refit_clip() {
+  const ClipBounds current = read_clip();
+  if (current == stored_clip) {
+    store_clip(wanted_clip);
+  } else {
+    // Written straight into the rasterizer since the last store_clip: such a rectangle only
+    // narrows, so its cut form is all that is remembered.
+    store_clip(current);
+    wanted_clip = stored_clip;
+  }
 }
 
 }  // namespace
@@ -60,13 +94,13 @@
   render_state.depth_test = 0;
   release_display_lists();
   render_state.rasterizer.subdivide = 0;
-  // Needs the new pitch and rows stored above. It only narrows: a clip edge at 320 stays there
-  // when the pitch grows to 640, until set_viewport runs.
-  cut_clip_to_buffers();
+  // Needs the new pitch and rows stored above. A viewport 640 wide that a pitch of 320 had cut
+  // to 320 columns gets all 640 back when the pitch grows to 640.
+  refit_clip();
 }
 
-// The clip rectangle is not cut again here, so the new buffers must hold the pitch and rows
-// already set.
+// The clip rectangle is not fitted again here, since pitch and rows stay; the new buffers must
+// hold the size already set.
 void bind_render_buffers(uint16_t* color_buffer, int16_t* depth_buffer) {
   render_state.color_buffer = color_buffer;
   render_state.depth_buffer = depth_buffer;
@@ -97,14 +131,9 @@
 
 void set_viewport(int32_t x, int32_t y, int32_t width, int32_t height) {
   render_state.pipeline.set_viewport(x, y, width, height);
-  swr::IRasterizer& r = render_state.rasterizer;
-  // Starts from the arguments rather than the old rectangle, so the clip can widen again. x = -10
-  // with width 100 gives columns 0 to 89.
-  r.clip_x0 = clamp_to(x, INT32_MAX);
-  r.clip_y0 = clamp_to(y, INT32_MAX);
-  r.clip_x1 = clamp_to(int64_t{x} + width, INT32_MAX);
-  r.clip_y1 = clamp_to(int64_t{y} + height, INT32_MAX);
-  cut_clip_to_buffers();
+  // Starts from the arguments rather than the old rectangle, so the clip can widen again, now and
+  // at a later reset. x = -10 with width 100 gives columns 0 to 89.
+  store_clip({x, y, int64_t{x} + width, int64_t{y} + height});
 }
 
 Canvas* notify_canvas_resize(Canvas* canvas) { return canvas; }
